Where the compositor leaves a surface's size to the client, the Wayland surface takes its size from the output's mode, and two things go wrong. An output turned by a quarter gets a landscape picture on a portrait screen, because the mode is used as the hardware reports it. When the output's mode or rotation changes later, the surface keeps its old size until another configure or a scale change arrives. In this case the surface should match the output as it stands, and follow it once the output has finished describing a change. Sizes the compositor proposes itself must be honoured as before.

apply_shape() has two sources for the native size. Normally it multiplies asked_w and asked_h by the scale. If either of them is zero or less, the compositor has left the size to the client, and the function falls back to mode_w and mode_h, or to 640 by 480 when no mode is known. The fallback is where the fault lies; the first path does not need to change.

The mode that wl_output announces is in hardware pixels and takes no account of how the output is turned. The turn comes in the last argument of the geometry event, and output_geometry() leaves that argument unnamed and keeps only x and y. Take a mode of 1920 x 1080 with WL_OUTPUT_TRANSFORM_90, scale 1, and a configure of 0 by 0. The present lines give w = 1920 and h = 1080, although the area the user sees is 1080 wide and 1920 high. With the sides exchanged, the same input gives 1080 x 1920.

The second fault is in output_done(). It sets reshape only when pending_scale differs from scale. Suppose an output that was configured with 0 by 0 goes from 1920 x 1080 to 2560 x 1440 at an unchanged scale. output_mode() stores the new numbers, but nothing asks for them to be applied, so the buffers stay at 1920 x 1080 until some other event happens to set the flag. The same would be true of a rotation if I only recorded the transform, so both faults have to be mended together.

There is also a matter of timing. The scale waits in pending_scale until the done event, while the mode takes effect as soon as it arrives. If a configure is applied between the two events, apply_shape() combines the new mode with the old scale. For a change from 1920 x 1080 at scale 1 to 3840 x 2160 at scale 2, that means buffers of 3840 x 2160 at scale 1 for a moment, which is twice the intended extent in surface units. Adding the transform as another immediate value would give one more way to catch a half-described output, so I let the mode and the turn wait for the done event as the scale already does.

I therefore store the mode as announced in pending_mode_w and pending_mode_h, and the turn as pending_turned. output_done() works out the turned size and writes it to mode_w and mode_h. From then on those two fields mean the mode as the viewer sees it, and the body of the fallback in apply_shape() can stay as it is, including its rounding to a multiple of the scale. Exchanging the sides inside output_mode() would be wrong, because it would depend on whether geometry or mode arrives first, and a rotation announced without a repeated mode event would be missed.

Only the quarter turns exchange the sides: WL_OUTPUT_TRANSFORM_90 and WL_OUTPUT_TRANSFORM_270 and their two flipped forms. A half turn or a plain mirroring leaves width and height alone. I keep a bool instead of the raw transform because the size needs nothing else. The pixels themselves need no rotation on the client's side, since a surface whose buffer transform is left at normal is turned by the compositor.

A new mode must not trigger a reshape in every case. Where the compositor proposed a size, that proposal decides, and a different size is the compositor's to announce through another configure. The test for this is the condition apply_shape() already uses, so I give it a name, sized_by_mode(), and use it in both places so that they cannot drift apart. A scale change still sets reshape on any configured output, whichever way its size was found.

The first done event normally comes before any configure. The mode then goes from 0 by 0 to its real value, but configured is false, so no reshape is requested and the first configure reads the stored values. A mode event that changes only the refresh rate leaves both sides equal and requests nothing. At scale 3, a change of width from 1366 to 1367 does set reshape, but both widths round down to 1365, and apply_shape() returns early and keeps its buffers when size and scale are unchanged.

For callers, the visible difference is confined to outputs whose size comes from the mode: w and h of a WaylandOutput can now be portrait, and they can change after a poll() with fresh set, because the new buffers are empty. The interface already says that poll() may resize outputs, so callers should cope, but the drawing loop deserves a check with a portrait size, since that fallback has probably been used mostly with landscape modes.

A test needs a compositor that configures with 0 by 0. It should pin down 1080 x 1920 for a quarter turn and 1920 x 1080 for a half turn, a resize after a mode change followed by done without a new configure, and no resize before that done event. It should also send a mode change to an output with a proposed size of 1280 x 720 at scale 2 and expect 2560 x 1440 throughout. The comments on reshape and on apply_shape() name only configures and scales as the occasions for a new shape, so they have to name the mode there as well.

@@ -188,11 +188,16 @@
         std::uint64_t key = 0;
         Owned<wl_output, release_output> wl;
         std::string name;
-        int mode_w = 0, mode_h = 0;  // the current mode, in pixels
-        int x = 0, y = 0;            // where it lies in the compositor's space
-        // A new factor waits in pending_scale until the done event, which ends a group of property
-        // changes.
-        int scale = 1, pending_scale = 1;
+        // The current mode in pixels, its sides exchanged where the output is turned by a quarter:
+        // a panel of 1920 x 1080 standing on its side counts as 1080 x 1920.
+        int mode_w = 0, mode_h = 0;
+        int x = 0, y = 0;  // where it lies in the compositor's space
+        int scale = 1;
+        // A new scale, mode or turn waits here until the done event, which ends a group of property
+        // changes. The pending mode is as the hardware has it, before any turn.
+        int pending_scale = 1;
+        int pending_mode_w = 0, pending_mode_h = 0;
+        bool pending_turned = false;
         bool described = false;  // the first done event came
 
         Owned<wl_surface, wl_surface_destroy> surface;
@@ -200,8 +205,12 @@
         Owned<xdg_surface, xdg_surface_destroy> xdg;
         Owned<xdg_toplevel, xdg_toplevel_destroy> toplevel;
         int asked_w = 0, asked_h = 0;  // the size the last configure proposed, surface units
+        // Whether the compositor leaves the size to the client, which then takes the mode's.
+        bool sized_by_mode() const { return asked_w <= 0 || asked_h <= 0; }
         bool configured = false;
-        bool reshape = false;  // configured anew, or the scale changed: settle() applies it
+        // Configured anew, or the scale changed, or the mode did where it gives the size: settle()
+        // applies it.
+        bool reshape = false;
         // Stays set once the surface is torn down, which keeps settle() from making another one on
         // this output.
         bool closed = false;
@@ -418,29 +427,41 @@
 
     static void output_geometry(void* data, wl_output*, std::int32_t x, std::int32_t y,
                                 std::int32_t, std::int32_t, std::int32_t, const char*, const char*,
-                                std::int32_t) {
+                                std::int32_t transform) {
         auto* o = static_cast<Output*>(data);
         o->x = x;
         o->y = y;
+        // Only the quarter turns exchange width and height; a half turn or a plain mirroring
+        // keeps them.
+        o->pending_turned = transform == WL_OUTPUT_TRANSFORM_90 ||
+                            transform == WL_OUTPUT_TRANSFORM_270 ||
+                            transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                            transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
     }
     static void output_mode(void* data, wl_output*, std::uint32_t flags, std::int32_t w,
                             std::int32_t h, std::int32_t) {
         auto* o = static_cast<Output*>(data);
         // A compositor may list modes that are not in use; those are passed over.
         if (flags & WL_OUTPUT_MODE_CURRENT) {
-            o->mode_w = w;
-            o->mode_h = h;
+            o->pending_mode_w = w;
+            o->pending_mode_h = h;
         }
     }
     static void output_done(void* data, wl_output*) {
         auto* o = static_cast<Output*>(data);
         o->described = true;
+        const int w = o->pending_turned ? o->pending_mode_h : o->pending_mode_w;
+        const int h = o->pending_turned ? o->pending_mode_w : o->pending_mode_h;
+        const bool rescaled = o->pending_scale != o->scale;
+        // Where the compositor proposed a size, a new mode alone changes nothing: a new size then
+        // comes with another configure.
+        const bool resized = o->sized_by_mode() && (w != o->mode_w || h != o->mode_h);
+        o->scale = o->pending_scale;
+        o->mode_w = w;
+        o->mode_h = h;
         // An output not yet configured needs no reshape, since its first configure will read the
-        // new scale anyway.
-        if (o->pending_scale != o->scale) {
-            o->scale = o->pending_scale;
-            if (o->configured) o->reshape = true;
-        }
+        // new scale and mode anyway.
+        if (o->configured && (rescaled || resized)) o->reshape = true;
     }
     static void output_scale(void* data, wl_output*, std::int32_t factor) {
         // Kept at 1 or more, as apply_shape() and commit() divide by it.
@@ -493,12 +514,13 @@
         wl_surface_commit(o.surface.get());
     }
 
-    // Applies a configure (or a new output scale): the native size is the proposed size times
-    // the scale, or the output's mode where the compositor leaves the size to the client.
+    // Applies a configure (or a new output scale or mode): the native size is the proposed size
+    // times the scale, or the output's mode, turned as the output is, where the compositor leaves
+    // the size to the client.
     void apply_shape(Output& o) {
         // A proposal of 1280 x 720 at scale 2 gives buffers of 2560 x 1440.
         int w = o.asked_w * o.scale, h = o.asked_h * o.scale;
-        if (o.asked_w <= 0 || o.asked_h <= 0) {
+        if (o.sized_by_mode()) {
             w = o.mode_w > 0 ? o.mode_w : 640;
             h = o.mode_h > 0 ? o.mode_h : 480;
             // A buffer's size must be a whole multiple of the scale: a mode of 1366 x 768 at scale
